In the new-declaration rules, each date check and the Ok test picks the year for itself and passes it into every date comparison. The conditions that put an event date, an exclusion date or a convênio in force are repeated beside each use, and the convênio condition is written out for both taxes in the Ok test and again when the profile is built. A future change to one copy could let Ok accept what the profile then stores differently. Decide these points in one place that the date checks, the Ok test and the profile share. Messages, their order, the enabling of Ok and the resulting profile must stay exactly the same.

The rules here answer two kinds of question. One is whether a typed value is acceptable, and the other is whether a typed value counts at all. An event date counts only with an event, an exclusion date only when the exclusion is ticked, and a convênio only when its tax is ticked too. The second kind has no home of its own today, so its conditions are spelled out again wherever a value is used.

The year shows this first. `checkPeriodStart`, `checkExclusionDate` and `canConfirm` each call `declarationYear`, while `checkEventDate` takes `years.exercise` directly. Each then passes the year by hand to `isValidDayMonth`, `isEarlier` or `isLater`. The comment in `checkEventDate` has to explain that its year always equals the declaration year, because an event requires the special option. The result is right today, but it rests on that argument and not on shared code.

The guards are the second symptom. The comparisons against another date carry `eventDateIsSet(fields)` or `exclusionDateIsSet(fields)` in front of them, and a check that forgot the guard would compare against text left in a field that no longer applies. The convênios are the clearest case: `fields.icms && fields.stateAgreement` and `fields.iss && fields.municipalAgreement` appear in `canConfirm` and again in `buildProfile`. If one copy gained a further condition, Ok could be enabled for a month that the profile then discards.

I therefore want one value, built from the fields and the years, that holds what counts: the year, the start and end of the period, the event, the two dates and the two convênios. I call it `FieldsInForce`. Its constructor decides everything once, and the three date checks, the Ok test and the profile read from it. The date comparisons become its members, because the year they need is already inside it.

A smaller step would be two more helpers in the style of `eventDateIsSet`, one for each tax. That would remove the repeated convênio condition but would leave the year travelling through each call and a guard beside each comparison. The opposite step, caching the resolved values between calls, gains nothing: the public functions are static and take the fields afresh, and resolving them costs only a few short string operations.

The type stays inside the unnamed namespace, and the signatures of the public functions do not move. The dialog, the command line and the import all call these functions by name, so nothing outside has to follow. `FieldsInForce` takes its year, start and end from `declarationYear`, `effectivePeriodStart` and `periodEnd`, so those public functions remain the source of the definitions that the dialog also uses.

A date that is not in force is held as an empty text. The comparison then needs a clear rule for it, so the private `order` gives 0 when either text is empty, and `isBefore` and `isAfter` are both false. `Compara_Datas` is declared to give no result for texts of different lengths, which would probably lead to the same answer, but I prefer to state the rule where the empty text is introduced. When `Compara_Datas` itself gives no result, `order` also yields 0, which matches today's comparison of an empty optional with 1 or 2.

The checks must still look at the raw field when they judge what was typed. With an event and the date typed as "15", `checkEventDate` has to refuse with 000020. If it read the resolved event date it would find an empty text and lose the difference between an unfinished date and a missing one. So a check uses the raw value for its own field and the resolved values for the other dates it compares with.

The profile has a similar trap. With an event whose date is blank, `buildProfile` today stores that blank text followed by the exercise year. The Ok test refuses such fields, but `buildProfile` can be called without it, and I do not want to alter its result silently. It therefore keeps using `fields.eventDate` with the year appended whenever `hasEvent` holds, and "00000000" otherwise. Only the event code comes straight from the resolved value.

Take the special option with exercise year "2005", event "1", event date "1503" and an exclusion ticked with "1004". Today `checkEventDate` accepts 15032005 as a date, and with a blank start it finds the date not earlier than 0101. It then sees that 15 March falls before 10 April and returns 001570. Under the new code the year is again "2005", the exclusion date in force is "1004", and `isBefore` gives the same answer and the same code. The profile's event date is "15032005" both ways.

Now take a convênio left ticked under a tax that is off: `icms` false, `stateAgreement` true, start month "05" and the limit ticked. Today `canConfirm` ignores the month and `buildProfile` writes "0", "00" and "0" for the agreement, its month and its limit. In the new code `AgreementInForce` gets `inForce` false, which forces the month to `kNoMonth` and the limit off, so the same three values reach the profile. With `icms` true and the month still "00", `lacksStartMonth` is true and Ok stays disabled as before.

The order of the tests matters, because the dialog's user sees the first message that applies. In `checkPeriodStart` the format check still comes first with 000040, then the period end with 000030, then the event or exclusion date with 000090. In `canConfirm` the order does not affect the boolean result, but I keep it so that the function still reads as it does now.

`isValidDayMonth`, `isEarlier` and `isLater` lose their last callers once the comparisons live in the new type, so they go instead of remaining as a second way to compare dates. `eventDateIsSet` and `exclusionDateIsSet` stay, since the constructor uses them to fill the two dates. The comment in `checkEventDate` needs new wording, because the function no longer names the exercise year itself.

No expected value in a test should change, so the existing cases for these rules are the first guard. Beyond them I would pin down the boundaries where a resolved value could replace a raw one by mistake: an unfinished event date giving 000020, an exclusion date still typed after the tick is cleared having no effect on the event check, and an event without a date in `buildProfile`. A further pair for each tax, with the convênio ticked and the tax on and then off, should check `canConfirm` and the built profile together, since their agreement is the reason for the work.

@@ -49,21 +49,6 @@
     return dayMonth.size() == 4 && dayMonth != kNoDate;
 }
 
-// The ddmm must be four digits, and Critica_Data must accept it with the year appended.
-bool isValidDayMonth(const QString& dayMonth, const QString& year) {
-    return dayMonth.size() == 4 && isDigits(dayMonth) && Critica_Data(dayMonth + year);
-}
-
-// Whether the first day and month falls before the second in the same year.
-bool isEarlier(const QString& first, const QString& second, const QString& year) {
-    return Compara_Datas(first + year, second + year, 8, 0) == 2;
-}
-
-// This is the same comparison as isEarlier, tested for result 1 instead of 2.
-bool isLater(const QString& first, const QString& second, const QString& year) {
-    return Compara_Datas(first + year, second + year, 8, 0) == 1;
-}
-
 bool hasEvent(const NewDeclarationFields& fields) {
     // An event exists only under the special option, so an event picked under the other option is
     // ignored. A blank event or "0" counts as no event.
@@ -78,6 +63,62 @@
 bool exclusionDateIsSet(const NewDeclarationFields& fields) {
     return fields.exclusion && isSet(fields.exclusionDate);
 }
+
+// A convênio as the declaration counts it. It is in force only while its tax is ticked too;
+// otherwise its month is "00" and its limit is off, whatever the dialog still holds.
+struct AgreementInForce {
+    bool inForce;
+    QString startMonth;
+    bool limit;
+
+    AgreementInForce(bool tax, bool agreement, const QString& month, bool agreementLimit)
+        : inForce(tax && agreement),
+          startMonth(inForce ? month : kNoMonth),
+          limit(inForce && agreementLimit) {}
+
+    bool lacksStartMonth() const { return inForce && startMonth == kNoMonth; }
+};
+
+// The fields of the dialog as the rules count them: the year its dates take, the ends of the
+// period, and the event, exclusion and convênios with what does not apply already left out.
+struct FieldsInForce {
+    QString year;
+    QString start;         // ddmm; 0101 when the field is blank
+    QString end;           // ddmm
+    QString event;         // "0" when there is none
+    QString eventDate;     // ddmm; empty without an event or while its date is not set
+    QString exclusionDate; // ddmm; empty when not ticked or while its date is not set
+    AgreementInForce stateAgreement;
+    AgreementInForce municipalAgreement;
+
+    FieldsInForce(const NewDeclarationFields& fields, const DeclarationYears& years)
+        : year(NewDeclarationRules::declarationYear(fields.specialSituation, years)),
+          start(NewDeclarationRules::effectivePeriodStart(fields)),
+          end(NewDeclarationRules::periodEnd(fields)),
+          event(hasEvent(fields) ? fields.event.trimmed() : QStringLiteral("0")),
+          eventDate(eventDateIsSet(fields) ? fields.eventDate : QString()),
+          exclusionDate(exclusionDateIsSet(fields) ? fields.exclusionDate : QString()),
+          stateAgreement(fields.icms, fields.stateAgreement, fields.stateAgreementStartMonth,
+                         fields.stateAgreementLimit),
+          municipalAgreement(fields.iss, fields.municipalAgreement,
+                             fields.municipalAgreementStartMonth, fields.municipalAgreementLimit) {}
+
+    // The ddmm must be four digits, and Critica_Data must accept it with the year appended.
+    bool isDayOfYear(const QString& dayMonth) const {
+        return dayMonth.size() == 4 && isDigits(dayMonth) && Critica_Data(dayMonth + year);
+    }
+    // A date that is not in force (empty) is neither before nor after another.
+    bool isBefore(const QString& first, const QString& second) const { return order(first, second) == 2; }
+    bool isAfter(const QString& first, const QString& second) const { return order(first, second) == 1; }
+
+private:
+    // The result of Compara_Datas in the declaration's year; 0 also when there is none.
+    int order(const QString& first, const QString& second) const {
+        if (first.isEmpty() || second.isEmpty())
+            return 0;
+        return Compara_Datas(first + year, second + year, 8, 0).value_or(0);
+    }
+};
 
 // Characters three and four of a ddmm are the month, so "1503" gives 3.
 int monthOf(const QString& dayMonth) {
@@ -143,15 +184,14 @@
     const QString start = fields.periodStart;
     if (start.trimmed().isEmpty())
         return {};
-    const QString year = declarationYear(fields.specialSituation, years);
-    if (!isValidDayMonth(start, year))
+    const FieldsInForce counted(fields, years);
+    if (!counted.isDayOfYear(start))
         return NewDeclarationMessage::error(QStringLiteral("000040"));
     // The end compared here comes from periodEnd, so it may be the exclusion date, the event date
     // or 3112.
-    if (isLater(start, periodEnd(fields), year))
+    if (counted.isAfter(start, counted.end))
         return NewDeclarationMessage::error(QStringLiteral("000030"));
-    if ((eventDateIsSet(fields) && isEarlier(fields.eventDate, start, year)) ||
-        (exclusionDateIsSet(fields) && isEarlier(fields.exclusionDate, start, year)))
+    if (counted.isBefore(counted.eventDate, start) || counted.isBefore(counted.exclusionDate, start))
         return NewDeclarationMessage::error(QStringLiteral("000090"));
     return {};
 }
@@ -164,19 +204,20 @@
 
 NewDeclarationMessage NewDeclarationRules::checkEventDate(const NewDeclarationFields& fields,
                                                  const DeclarationYears& years) {
-    // hasEvent requires the special option, so the exercise year used here always equals the
-    // declaration year.
+    // hasEvent requires the special option, so the declaration year used here is always the
+    // exercise year.
     if (!hasEvent(fields) || fields.eventDate.trimmed().isEmpty())
         return {};
-    const QString year = years.exercise;
-    if (!isValidDayMonth(fields.eventDate, year))
+    const FieldsInForce counted(fields, years);
+    // The typed text is checked, not counted.eventDate, which is empty while the date is unfinished.
+    if (!counted.isDayOfYear(fields.eventDate))
         return NewDeclarationMessage::error(QStringLiteral("000020"));
     // The event date is compared with the effective start, so a blank start is read as 0101.
-    if (isEarlier(fields.eventDate, effectivePeriodStart(fields), year))
+    if (counted.isBefore(fields.eventDate, counted.start))
         return NewDeclarationMessage::error(QStringLiteral("001560"));
     // An event date earlier than a set exclusion date is refused here. checkExclusionDate refuses
     // the same pair from the other side, with its own code.
-    if (exclusionDateIsSet(fields) && isEarlier(fields.eventDate, fields.exclusionDate, year))
+    if (counted.isBefore(fields.eventDate, counted.exclusionDate))
         return NewDeclarationMessage::error(QStringLiteral("001570"));
     return {};
 }
@@ -191,12 +232,12 @@
     // The date is checked only when the exclusion is ticked and its date has been typed.
     if (!fields.exclusion || fields.exclusionDate.trimmed().isEmpty())
         return {};
-    const QString year = declarationYear(fields.specialSituation, years);
-    if (!isValidDayMonth(fields.exclusionDate, year))
+    const FieldsInForce counted(fields, years);
+    if (!counted.isDayOfYear(fields.exclusionDate))
         return NewDeclarationMessage::error(QStringLiteral("000040"));
-    if (isEarlier(fields.exclusionDate, effectivePeriodStart(fields), year))
+    if (counted.isBefore(fields.exclusionDate, counted.start))
         return NewDeclarationMessage::error(QStringLiteral("001550"));
-    if (eventDateIsSet(fields) && isLater(fields.exclusionDate, fields.eventDate, year))
+    if (counted.isAfter(fields.exclusionDate, counted.eventDate))
         return NewDeclarationMessage::error(QStringLiteral("001540"));
     return {};
 }
@@ -236,19 +277,18 @@
 bool NewDeclarationRules::canConfirm(const NewDeclarationFields& fields, const DeclarationYears& years) {
     if (fields.cnpjEntry.size() != 10 || !Critica_CNPJ(headOfficeCnpj(fields.cnpjEntry)))
         return false;
-    if (fields.specialSituation && !eventDateIsSet(fields))
-        return false;
-    const QString year = declarationYear(fields.specialSituation, years);
-    if (!isValidDayMonth(fields.periodStart, year) || isLater(fields.periodStart, periodEnd(fields), year))
-        return false;
-    if (fields.exclusion && !isSet(fields.exclusionDate))
+    const FieldsInForce counted(fields, years);
+    if (fields.specialSituation && counted.eventDate.isEmpty())
+        return false;
+    // The typed start is checked, so a blank one is refused and not read as 0101.
+    if (!counted.isDayOfYear(fields.periodStart) || counted.isAfter(fields.periodStart, counted.end))
+        return false;
+    if (fields.exclusion && counted.exclusionDate.isEmpty())
         return false;
     const QString size = fields.sizeClassification.trimmed();
     if (size.isEmpty() || size == QLatin1String("0"))
         return false;
-    if (fields.icms && fields.stateAgreement && fields.stateAgreementStartMonth == kNoMonth)
-        return false;
-    if (fields.iss && fields.municipalAgreement && fields.municipalAgreementStartMonth == kNoMonth)
+    if (counted.stateAgreement.lacksStartMonth() || counted.municipalAgreement.lacksStartMonth())
         return false;
     return !fields.rectifying || !fields.receipt.isEmpty();
 }
@@ -297,40 +337,34 @@
     DeclarationContext profile;
     profile.cnpj = headOfficeCnpj(fields.cnpjEntry);
     profile.situation = indicator(fields.specialSituation);
-    if (hasEvent(fields)) {
-        profile.event = fields.event.trimmed();
-        profile.eventDate = fields.eventDate + years.exercise;
-    } else {
-        profile.event = "0";
-        profile.eventDate = "00000000";
-    }
+    const FieldsInForce counted(fields, years);
+    profile.event = counted.event;
+    profile.eventDate =
+        hasEvent(fields) ? fields.eventDate + counted.year : QStringLiteral("00000000");
     profile.rectifying = indicator(fields.rectifying);
     // The receipt is kept only for a rectifying declaration; otherwise it is empty.
     profile.rectifiedReceipt = fields.rectifying ? fields.receipt : QString();
-    profile.periodStart = effectivePeriodStart(fields);
-    profile.periodEnd = periodEnd(fields);
+    profile.periodStart = counted.start;
+    profile.periodEnd = counted.end;
     profile.taxationForm = "1";
     profile.sizeClassification = fields.sizeClassification.trimmed();
     profile.exclusion = indicator(fields.exclusion);
-    profile.exclusionDate = exclusionDateIsSet(fields) ? fields.exclusionDate : kNoDate;
+    profile.exclusionDate = counted.exclusionDate.isEmpty() ? kNoDate : counted.exclusionDate;
     profile.foreignAssets = indicator(fields.foreignAssets);
     profile.refis = indicator(fields.refis);
     profile.paes = indicator(fields.paes);
     profile.majoratedPercentages = indicator(fields.majoratedPercentages);
     profile.ipi = indicator(fields.ipi);
 
-    const bool stateAgreement = fields.icms && fields.stateAgreement;
     profile.icms = indicator(fields.icms);
-    profile.stateAgreement = indicator(stateAgreement);
-    profile.stateAgreementStartMonth = stateAgreement ? fields.stateAgreementStartMonth : kNoMonth;
-    profile.stateAgreementLimit = indicator(stateAgreement && fields.stateAgreementLimit);
-
-    const bool municipalAgreement = fields.iss && fields.municipalAgreement;
+    profile.stateAgreement = indicator(counted.stateAgreement.inForce);
+    profile.stateAgreementStartMonth = counted.stateAgreement.startMonth;
+    profile.stateAgreementLimit = indicator(counted.stateAgreement.limit);
+
     profile.iss = indicator(fields.iss);
-    profile.municipalAgreement = indicator(municipalAgreement);
-    profile.municipalAgreementStartMonth =
-        municipalAgreement ? fields.municipalAgreementStartMonth : kNoMonth;
-    profile.municipalAgreementLimit = indicator(municipalAgreement && fields.municipalAgreementLimit);
+    profile.municipalAgreement = indicator(counted.municipalAgreement.inForce);
+    profile.municipalAgreementStartMonth = counted.municipalAgreement.startMonth;
+    profile.municipalAgreementLimit = indicator(counted.municipalAgreement.limit);
 
     computePeriod(profile);
     return profile;
